The unplaced-course tests leave open how an entry is matched to its block and explanation. No test has two courses alternating in the list, none has more explanations than entries, and none has a placement naming a block the course no longer has. The forty-line limit is checked only by count, so a reading that kept the wrong forty would pass. Please cover these cases, including a list of exactly forty entries. A wrong match would show users a plausible line about the wrong session. Existing checks must stay, and the program must not change.

An unplaced entry carries only a course id, so the reading has to infer the block from the placements and from how many entries of that course came before. The explanation is matched by position in the list. Both inferences can go wrong without any visible failure, because the result is still a well-formed line, only about another block or with another cause. The tests should therefore make it possible to tell which entry each line came from.

The comment on the pairing test describes b first, whose entries mean blocks 0 and 2, and then a7, which is left with blocks 1 and 2. The entries in that list are probably grouped by course in the same way. Grouped entries cannot show clearly that the count is kept per course and that the lines follow the list, so I want a test where the two courses take turns. I declare b before a7 in the project but start the list with a7, which also separates list order from project order.

In that test, block 1 of b and block 0 of a7 are placed, and the list is a7, b, a7, b. The expected lines are a7#1 with E0, b#0 with E1, a7#2 with E2 and b#2 with E3. A reading that used one counter for all courses would treat the second entry as number two and answer b#2 instead of b#0. The remaining blocks of each course have different lengths, so a wrong block also shows in the hours field: b#0 is 1h and b#2 is 3h.

The limit check has a similar weakness. At present it lists the single-block course 41 times with no explanations and compares only the size with 40. All those lines are equal, so keeping the last forty entries would pass just as well as keeping the first forty. With explanations E0 to E40, the first line must end in E0 and the last in E39. A reading that dropped the first entry would start with E1 and fail. The reading is documented as giving at most 40 lines in the list's order, so the first forty are the right expectation.

I also run a list of exactly forty entries and compare it with the forty lines already obtained. This catches a limit that is off by one at the boundary, which a list of 41 entries alone does not examine. I use ASSERT_EQ for the size before calling front() and back(), because calling them on an empty vector would be undefined behaviour rather than a clean test failure. The existing check with empty explanations stays, since it covers a different combination.

Two more mismatches belong in the existing table, because each needs only one course and one list. With three explanations for one entry, the answer must be the single line a#0 with E0; the surplus texts have no entry to explain. With two blocks and placements of blocks 0 and 2, the entry must mean a#1, since index 2 lies past the end of the blocks. A reading that compared the number of placements with the number of blocks would think everything was placed and fall back to block 0. The model allows placements of blocks that no longer exist, so this state is legitimate input.

Several of these cases need explanations that are distinct and predictable. Writing 41 literals would be unreadable, so I add a small helper, numbered_explanations, which returns E0, E1 and so on for a given count. It numbers from zero because the pairing comment already calls the first explanation E0. I keep list_unplaced taking two separate lists instead of pairing them in one argument, because the table needs lists of different lengths.

I leave one combination out on purpose: whether an entry for a deleted course counts towards the forty. The documented limit speaks of lines and of entries without settling that case, so a test would be fixing a guess. The table's comment has to mention the two new mismatches, as it is where the tolerated cases are explained. No production code changes, and every expectation follows from the documented pairing of the k-th entry of a course with its k-th unplaced block.

@@ -34,6 +34,13 @@
   project.last_generation->unplaced_explanations = std::move(explanations);
 }
 
+// "E0", "E1" and so on, so that each line tells which entry of the list it came from.
+std::vector<std::string> numbered_explanations(std::size_t count) {
+  std::vector<std::string> explanations;
+  for (std::size_t i = 0; i < count; ++i) explanations.push_back("E" + std::to_string(i));
+  return explanations;
+}
+
 // Block 1 of b is placed, so its two entries mean blocks 0 and 2. For a7 block 0 is placed, which
 // leaves blocks 1 and 2, the last with 2 periods and so "2h". The entry "gone" gives no line but
 // still uses up E0; otherwise the later explanations would shift by one.
@@ -55,10 +62,28 @@
                                      }));
 }
 
+// Each course counts only its own entries: the second entry of b means its second unplaced block
+// although one of a7 stands between. The lines follow the list, not the order of the project.
+TEST(UnplacedReading, CountsEachCourseApartWhenTheirEntriesAlternate) {
+  model::Institution project = reading_school();
+  project.activities = {course("b", {"t1"}, {"c-a"}, {1, 1, 3}),
+                        course("a7", {"t2"}, {"c-b"}, {1, 1, 2}, "s2")};
+  place(project, "b", 1, 0, 0);
+  place(project, "a7", 0, 0, 1);
+  list_unplaced(project, {"a7", "b", "a7", "b"}, numbered_explanations(4));
+  EXPECT_EQ(unplaced_lines(project), (std::vector<std::string>{
+                                         "a7#1 | Anglais | 6e B | Enseignant 2 | 1h | E0",
+                                         "b#0 | Mathématiques | 6e A | Enseignant 1 | 1h | E1",
+                                         "a7#2 | Anglais | 6e B | Enseignant 2 | 2h | E2",
+                                         "b#2 | Mathématiques | 6e A | Enseignant 1 | 3h | E3",
+                                     }));
+}
+
 // An entry of an existing course gives a line even when no block is left for it. Extra entries
 // repeat the last unplaced block, as a#2 does for the third entry; when every block is placed,
 // block 0 is shown. A course without blocks counts as 1h, but a block of 0 periods as 0h. A
 // missing explanation leaves its field empty, and the cause words are removed wherever they occur.
+// Surplus explanations and placements of blocks that the course does not have change nothing.
 TEST(UnplacedReading, ToleratesDataThatDoNotFitTogether) {
   const struct {
     const char* name;
@@ -83,6 +108,10 @@
        {"x"},
        {"a#0 | Mathématiques | 6e A | Enseignant 1 | 1h | x",
         "a#1 | Mathématiques | 6e A | Enseignant 1 | 1h | "}},
+      {"more explanations than entries", course("a", {"t1"}, {"c-a"}, {1, 1}), {}, {"a"},
+       numbered_explanations(3), {"a#0 | Mathématiques | 6e A | Enseignant 1 | 1h | E0"}},
+      {"a placement of a block that is gone", course("a", {"t1"}, {"c-a"}, {1, 1}), {0, 2}, {"a"},
+       {"x"}, {"a#1 | Mathématiques | 6e A | Enseignant 1 | 1h | x"}},
       {"the cause words twice, or none", course("a", {"t1"}, {"c-a"}, {1, 1}), {}, {"a", "a"},
        {"Cause principale : A ; Cause principale : B", "Cause : C"},
        {"a#0 | Mathématiques | 6e A | Enseignant 1 | 1h | A ; B",
@@ -112,6 +141,15 @@
   // towards the forty, and the explanations may be empty.
   list_unplaced(project, std::vector<std::string>(41, "a"), {});
   EXPECT_EQ(unplaced_lines(project).size(), 40u);
+  // The first forty entries are kept, so only the last one, with E40, is left out. A list of
+  // exactly forty entries loses none.
+  list_unplaced(project, std::vector<std::string>(41, "a"), numbered_explanations(41));
+  const std::vector<std::string> lines = unplaced_lines(project);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines.front(), "a#0 | Mathématiques | 6e A | Enseignant 1 | 1h | E0");
+  EXPECT_EQ(lines.back(), "a#0 | Mathématiques | 6e A | Enseignant 1 | 1h | E39");
+  list_unplaced(project, std::vector<std::string>(40, "a"), numbered_explanations(40));
+  EXPECT_EQ(unplaced_lines(project), lines);
   list_unplaced(project, {"a"}, {"x"});
   EXPECT_EQ(ask(project, "cours_non_places", "null"),
             R"(["a#0 | Mathématiques | 6e A | Enseignant 1 | 1h | x"])");
